The rule for how an operation answers an injected fault is spelled out separately in the general path, in the read and write operations, and in the directory listing. Each looks up the fault and negates its error itself, and read and write also repeat the conversion of their byte count. A later change to that rule could easily miss one of them, and tests would then see faults behave differently from one operation to another. Please bring the rule together in one place. Error codes, short transfers, limited listings and call counts must stay exactly as they are.

The code that applies a fault to an operation exists four times. `Unless` calls `sFaults.Meet`, takes the `error` from the answer and returns it negated, or otherwise runs the call. `Read`, `Write` and `ReadDirectory` each call `Meet` themselves, test `fault.error != 0` and return `-fault.error` before they do their own work. The four versions agree today, but nothing in the code makes them agree.

The cause is that `Unless` drops half of the answer. It keeps `error` and discards `most`, so an operation that needs the limit cannot go through it. The comment in `Read` says this directly: the fault's limit shortens the transfer as well. `Write` and `ReadDirectory` need `most` for the same sort of reason, so they bypass `Unless` too and repeat its sign convention.

I want one function that meets the fault, negates an error and otherwise hands the limit to the callable. I call it `Limited`, and `Unless` becomes a thin wrapper around it whose lambda ignores the limit. The operations that already use `Unless` therefore need no change at their call sites. The comment about positive errno values moves to `Limited`, where the negation now happens.

An alternative is to let `Unless` itself pass the limit to every callable. That would force a parameter on lambdas that have nothing to limit, and it would touch many functions for no gain. Another is a small helper that only turns an `Answer` into a negative error, but each caller would still have to call `Meet`, test the result and return early. That early return is the part I most want to stop repeating.

`Read` and `Write` share a second piece: a negative result becomes `Failed()`, and anything else is returned as an `int` byte count. I put that into `Moved`, next to the two functions that use it. `Failed` probably reads `errno`, so nothing may run between the system call and the conversion. With `Moved(pread(...))` the arguments, including `Within(inSize, inMost)`, are evaluated before `pread` runs, and `Moved` tests the result straight afterwards, so that order is kept.

The listing needs a little more care, because its loop is long and would be harder to read inside a lambda. I keep the loop as a function of its own, `FillEntries`, which takes the `DIR*`, the buffer, the fill function, the offset and the limit. `ReadDirectory` keeps its signature and passes those values on through `Limited`. The `seekdir` call still comes after the fault has been met, so a listing that is refused with an error does not move the directory stream, just as now.

Take a write that meets a fault with `error` 28 and `most` -1. At present `Write` receives that answer, finds the error nonzero and returns -28 without calling `pwrite`. Under the new code `Limited` receives the same answer and returns -28 without calling the lambda, so `pwrite` is again not reached. Now take a read of 4096 bytes that meets a fault with `error` 0 and `most` 3. Both versions pass `Within(4096, 3)` to `pread`, which asks for 3 bytes, and if the file has them the result is 3 in both cases.

For a listing with `most` 2, the present loop runs while `given` is 0 and 1 and stops when it reaches 2. `FillEntries` has the same condition with `inMost` in place of `fault.most`, so it also offers at most two entries per call. A limit of 0 never enters the loop and returns 0, while -1 makes the first half of the condition true and leaves the loop to end by itself. A fault that carries only a limit still has no effect on an operation that goes through `Unless`, because the wrapper ignores the value just as the old code did.

Call counting and faults that hang should be unaffected, since `Meet` is still called exactly once per operation, with the same operation name and path. I keep the strings "read", "write" and "readdir" as they are, because orders that inject faults are presumably matched against them. The lambdas capture by reference, which is safe because `Limited` calls them before it returns. If `Meet` blocks for a while, the operation's parameters are still alive when it continues.

No new behaviour needs a test, but the results above are worth pinning down if they are not covered already. One check should inject an error into a read, a write and a listing, and expect the same errno from each. Another should set a limit of 3 on a larger read and on a larger write, and expect a count of 3 from both. A third should limit a listing to 2 entries per call and expect the complete set of names in the end, which exercises the resume through `inOffset`.

@@ -183,13 +183,20 @@
     // becomes "a/b".
     return inPath[1] == '\0' ? "." : inPath + 1;
 }
-/// Carries out inCall unless a fault is due.
+/// Carries out inCall unless a fault with an error is due. Hands it the limit of the fault that is,
+/// or -1 for none.
+template <class Call>
+int Limited(const char* inOperation, const char* inPath, const Call& inCall)
+{
+    const Faults::Answer fault = sFaults.Meet(inOperation, inPath);
+    // Faults hold positive errno values, FUSE expects them negated.
+    return fault.error != 0 ? -fault.error : inCall(fault.most);
+}
+/// The same for an operation that has nothing to limit.
 template <class Call>
 int Unless(const char* inOperation, const char* inPath, const Call& inCall)
 {
-    // Faults hold positive errno values, FUSE expects them negated.
-    const int error = sFaults.Meet(inOperation, inPath).error;
-    return error != 0 ? -error : inCall();
+    return Limited(inOperation, inPath, [&](long) { return inCall(); });
 }
 
 int GetAttributes(const char* inPath, struct stat* outStatus, fuse_file_info* inFile)
@@ -307,27 +314,30 @@
                ? static_cast<std::size_t>(inMost)
                : inSize;
 }
+int Moved(ssize_t inResult)
+{
+    // The byte count is the result, as FUSE wants for read and write.
+    return inResult < 0 ? Failed() : static_cast<int>(inResult);
+}
 int Read(const char* inPath, char* outBytes, std::size_t inSize, off_t inOffset,
          fuse_file_info* inFile)
 {
-    // Not through Unless, because besides its error the fault's limit shortens the transfer.
-    const Faults::Answer fault = sFaults.Meet("read", inPath);
-    if (fault.error != 0)
-        return -fault.error;
-    const ssize_t got =
-        pread(static_cast<int>(inFile->fh), outBytes, Within(inSize, fault.most), inOffset);
-    // The byte count is the result, as FUSE wants for read and write.
-    return got < 0 ? Failed() : static_cast<int>(got);
+    return Limited("read", inPath,
+                   [&](long inMost)
+                   {
+                       return Moved(pread(static_cast<int>(inFile->fh), outBytes,
+                                          Within(inSize, inMost), inOffset));
+                   });
 }
 int Write(const char* inPath, const char* inBytes, std::size_t inSize, off_t inOffset,
           fuse_file_info* inFile)
 {
-    const Faults::Answer fault = sFaults.Meet("write", inPath);
-    if (fault.error != 0)
-        return -fault.error;
-    const ssize_t put =
-        pwrite(static_cast<int>(inFile->fh), inBytes, Within(inSize, fault.most), inOffset);
-    return put < 0 ? Failed() : static_cast<int>(put);
+    return Limited("write", inPath,
+                   [&](long inMost)
+                   {
+                       return Moved(pwrite(static_cast<int>(inFile->fh), inBytes,
+                                           Within(inSize, inMost), inOffset));
+                   });
 }
 int Truncate(const char* inPath, off_t inSize, fuse_file_info* inFile)
 {
@@ -389,21 +399,16 @@
                       return 0;
                   });
 }
-int ReadDirectory(const char* inPath, void* ioBuffer, fuse_fill_dir_t inFill, off_t inOffset,
-                  fuse_file_info* inFile, fuse_readdir_flags)
-{
-    const Faults::Answer fault = sFaults.Meet("readdir", inPath);
-    if (fault.error != 0)
-        return -fault.error;
-    DIR* const listing = ListingOf(inFile);
+int FillEntries(DIR* inListing, void* ioBuffer, fuse_fill_dir_t inFill, off_t inOffset, long inMost)
+{
     // Picks up where the kernel left off, by the d_off given with the last entry it took.
-    seekdir(listing, inOffset);
-    // A limit of most entries per call; the kernel asks again from the offset of the last one
+    seekdir(inListing, inOffset);
+    // A limit of inMost entries per call; the kernel asks again from the offset of the last one
     // given, so a limited listing comes in several calls.
-    for (long given = 0; fault.most < 0 || given < fault.most; ++given)
+    for (long given = 0; inMost < 0 || given < inMost; ++given)
     {
         errno = 0;
-        const dirent* const entry = readdir(listing);
+        const dirent* const entry = readdir(inListing);
         // At the end readdir leaves errno at 0, so this returns success; otherwise the negated
         // error.
         if (entry == nullptr)
@@ -419,6 +424,13 @@
             return 0;
     }
     return 0;
+}
+int ReadDirectory(const char* inPath, void* ioBuffer, fuse_fill_dir_t inFill, off_t inOffset,
+                  fuse_file_info* inFile, fuse_readdir_flags)
+{
+    return Limited("readdir", inPath,
+                   [&](long inMost)
+                   { return FillEntries(ListingOf(inFile), ioBuffer, inFill, inOffset, inMost); });
 }
 int ReleaseDirectory(const char*, fuse_file_info* inFile)
 {
